Make the in-memory test store renumber an ACL when the library asks it to. Today its default for the resequence slot answers 0, which means success, yet every entry keeps its old number, so a test cannot see the effect of a resequence without scripting the slot itself.

By default, entries should get the start number, then one step more each, in list order and passing over the skip list, and the stored records should carry the new numbers. A start or step of 0, or numbers that run past 32 bits, should answer 22 and change nothing. An empty ACL still answers 0, and scripted answers still take precedence.

The constructor gives each scripted slot its default from SCRIPTED_SLOTS, and for resequence that default is the plain value 0. A Script that receives a value instead of a function returns the value and does nothing else. A resequence call that reaches this store therefore reports success while the list stays as it was. The store interface describes the slot differently: the ACEs are renumbered in list order as start_seq, start_seq + step and so on, the numbers in the skip list are passed over, and a non-zero status means that nothing has changed.

Take an ACL that holds 5, 9 and 11, and call resequence with start 10, step 10 and no skip list. At present the answer is 0 and the entries are still 5, 9 and 11. A test that wants to check the outcome has to queue its own step that rewrites the store, and the List type it would need is private to this source file. With a working default the same call leaves 10, 20 and 30. If the skip list holds 20, the result is 10, 30 and 40, because a number that is passed over costs a step but no entry.

The default belongs here, next to the other functions that work on the map. The 0 itself stands in the slot table of the header, which I want to leave alone, so the constructor first applies the table and then calls resequence.always(renumber). always replaces the step that serves the calls behind the queued ones, so the second call simply wins. The comment in the constructor has to say this, otherwise a reader of the table would trust its 0.

Scripting keeps working as before. A test that queues a status with next gets that status, and its call never reaches renumber. A test that calls always with its own value replaces my default in the same way as it replaces the 0 today. Only unscripted calls on an ACL with entries behave differently.

I split the work into computing the numbers and applying them. The contract says that a failure changes nothing, and the easiest way to honour that is to know every new number before the first entry is touched. new_numbers returns the list of numbers, and renumber compares its size with the number of entries. If there are too few, it returns EINVAL while the map is still untouched.

The numbers are computed in 64 bits. With three entries, start 4294967290 and step 5, the first two numbers are 4294967290 and 4294967295, and the third would be 4294967300. In 32 bits that sum would wrap round to 4, and the last entry would suddenly sort first. In 64 bits it exceeds UINT32_MAX, the loop ends with two numbers for three entries, and the answer is 22. The present default answers 0 to this call.

A step of 0 needs its own check ahead of the loop. It would give every entry the same number, and if the start number were in the skip list, the loop would never end. A start of 0 is refused as well, because the ACE record documents sequence numbers as 1 and up. No later number can be 0, since the step is at least 1 and the 64-bit sum does not wrap, so checking start_seq alone is enough.

An empty ACL is answered first, with 0 and without looking at the arguments. There is nothing to renumber, so no argument can be wrong for it, and the answer is the one that such a call gets today. It also means that the skip list is not read when there is no use for it.

The skip list arrives as a count and a pointer, and nothing promises that it is sorted or free of duplicates. I copy it into a std::set, which deals with both and keeps the lookup short. A count of 0 with a null pointer gives an empty range and so an empty set. A number in the skip list that the sequence never reaches simply has no effect.

Applying the numbers means changing map keys. Erasing entries and inserting new ones would build new Entry objects, and with them new es_acl_ace_node addresses, although the walk accessors follow these nodes without the ACL's lock. std::map can hand out a node with extract, let its key be changed and take it back with insert. The Entry behind the unique_ptr stays where it is, so a node pointer that someone already holds still refers to the same entry.

It follows that relink is not needed. The order of the entries does not change, because the first entry receives the lowest number and the numbers ascend. Hence each next pointer is still right, and so is the count. I collect the nodes in a second map and move it back at the end, because a new number may equal the old number of an entry that has not been moved yet. With 10 and 20 renumbered from 20 in steps of 10, the first entry would collide with the second if both stayed in one map.

The key is only half of the number: the ACE carries it too, in seq. If only the key changed, a search for 10 would find a record that still says 5. Entry gets a small set_number beside ace() for this. It stores into the existing record atomically with relaxed order, as a walk may be going on without the lock. Such a walk can meet some old and some new numbers while the renumbering runs. The alternative, a fresh record for each entry, would take elements from the library's pool, which adds recorded pool calls to the log and a new way to fail, so I prefer writing in place.

On locking, renumber behaves like add, remove_entry, find and visit_all. The interface marks the resequence slot as called with the ACL's lock held, and the index mutex only guards the map from names to lists. The comment at index_mutex lists the functions that take no lock of their own, so renumber joins that list. The allocations for the set and the vector happen inside play, which is a Backstage scope, so they do not count against a test's allocation budget.

A test should pin down 5, 9, 11 becoming 10, 20, 30, the same with 20 skipped, and the overlapping case of 10 and 20 starting at 20. It should check through a search that the record carries the new number. For failures it should expect 22 and an unchanged sequence for a start of 0, a step of 0 and the run past 4294967295. It should also check that an empty ACL answers 0 and that a queued status leaves the list alone. Existing tests that resequence a filled ACL without a script probably look only at the recorded call, which stays the same, but that still has to be checked by running them.

@@ -2,17 +2,23 @@
  * Serves the store slots from a process-wide map from name to List. Each List owns its head, its
  * entries keyed by sequence number, and an end element. After every insert or removal, relink
  * rebuilds the linked list that the library walks, in ascending number order, from the head's
- * ace_first back round to it. Store's constructor gives each scripted slot one of these functions
- * as its default. install_store points the library's table at lambdas that record the call and
- * play the script. The held functions read the same map for the test.
+ * ace_first back round to it. A renumbering gives the entries new numbers in the order they have,
+ * so it leaves the links as they are. Store's constructor gives each scripted slot one of these
+ * functions, or a plain value, as its default. install_store points the library's table at lambdas
+ * that record the call and play the script. The held functions read the same map for the test.
  */
 #include "memory_store.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "scripted_platform.h"
 
@@ -29,18 +35,24 @@
   es_acl_ace_node node{};
   Element element;
   es_acl_ace* ace() const { return static_cast<es_acl_ace*>(element.words[ES_ACL_ELEMENT_ACE_WORD]); }
+  // Writes the number into the stored record itself. Atomic, because a walker may look at the record
+  // without the ACL's lock.
+  void set_number(uint32_t seq) { __atomic_store_n(&ace()->seq, seq, __ATOMIC_RELAXED); }
 };
 
 // The head is the first member, so that a head's address is its list's.
 struct List {
   es_acl_head head;
   std::string name;
-  // std::map keeps the numbers ascending, which is the order relink links them in.
-  std::map<uint32_t, std::unique_ptr<Entry>> entries;
+  // std::map keeps the numbers ascending, which is the order relink links them in. The entries are
+  // held by pointer, so that rekey can change a key while the Entry stays at its address.
+  using Entries = std::map<uint32_t, std::unique_ptr<Entry>>;
+  Entries entries;
   Element end;
 };
 
-// Guards only the name index. add, remove_entry, find and visit_all take no lock of their own.
+// Guards only the name index. add, remove_entry, find, visit_all and renumber take no lock of their
+// own: the library holds the ACL's lock around them.
 std::mutex index_mutex;
 std::map<std::string, std::unique_ptr<List>>& lists() {
   static auto* const instance = new std::map<std::string, std::unique_ptr<List>>;
@@ -161,6 +173,54 @@
   }
 }
 
+// The numbers for a renumbered list of `count` entries, in list order: start_seq, start_seq + step
+// and so on, passing over those in `skipped`. For three entries, start 10, step 10 and 20 skipped,
+// these are 10, 30 and 40. Fewer than `count` come back when the 32-bit numbers run out first. The
+// step must not be 0.
+std::vector<uint32_t> new_numbers(size_t count, uint32_t start_seq, uint32_t step,
+                                  const std::set<uint32_t>& skipped) {
+  std::vector<uint32_t> numbers;
+  numbers.reserve(count);
+  // Counted in 64 bits, so that a step past the highest number ends the loop instead of wrapping
+  // round to a low one.
+  for (uint64_t number = start_seq; numbers.size() < count && number <= UINT32_MAX; number += step) {
+    const auto seq = static_cast<uint32_t>(number);
+    if (!skipped.contains(seq)) numbers.push_back(seq);
+  }
+  return numbers;
+}
+
+// Gives the entries these ascending numbers, one for each entry, the first entry the first number.
+// The map's nodes are moved over with their keys changed, so every Entry stays at its address. The
+// order stays as well, and with it the links and ace_count: there is nothing to relink.
+void rekey(List* list, const std::vector<uint32_t>& numbers) {
+  // A second map, because a new number may still be the old number of an entry further on.
+  List::Entries renumbered;
+  for (const uint32_t seq : numbers) {
+    auto moved = list->entries.extract(list->entries.begin());
+    moved.key() = seq;
+    moved.mapped()->set_number(seq);
+    renumbered.insert(renumbered.end(), std::move(moved));
+  }
+  list->entries = std::move(renumbered);
+}
+
+// All new numbers are known before the first entry is touched, so that a refusal changes nothing.
+es_acl_status renumber(es_acl_head* head, uint32_t start_seq, uint32_t step, uint32_t num_skip_seqs,
+                       const uint32_t* skip_seqs) {
+  List* const list = list_of(head);
+  // Without entries there is nothing to refuse, and the skip list is not read.
+  if (list->entries.empty()) return 0;
+  // Sequence numbers begin at 1, and a step of 0 would give every entry the same one.
+  if (start_seq == 0 || step == 0) return EINVAL;
+  // The skip list may be in any order and may name a number twice.
+  const std::set<uint32_t> skipped(skip_seqs, skip_seqs + num_skip_seqs);
+  const std::vector<uint32_t> numbers = new_numbers(list->entries.size(), start_seq, step, skipped);
+  if (numbers.size() < list->entries.size()) return EINVAL;
+  rekey(list, numbers);
+  return 0;
+}
+
 }  // namespace
 
 Store::Store() {
@@ -169,6 +229,9 @@
   // or 0 for init.
   SCRIPTED_SLOTS(PLAIN)
 #undef PLAIN
+  // SCRIPTED_SLOTS lists a bare 0 for resequence, which would report success with the old numbers
+  // still in place. This default takes over from it; a test's own script goes before both.
+  resequence.always(renumber);
 }
 
 Store& store() {
